The registry download test fills 11 MB of memory and writes all of it to disk, only so that the server has something too large to offer. Its 200 KB companion is built the same way, although no check in the test looks at the bytes of either file. Please make this setup cheap while keeping both sizes and the existing checks. The full-disk case also takes for granted that the smaller file downloads properly when there is room. That should be checked too, including where the small file system cannot be mounted.

The test needs two files in the web folder, one above the 10 MB limit and one that fits the limit but not a 64 KB file system. At present both come from a `std::string` filled with `'<'` and handed to `WriteFile`. For `huge.xml` that means 11 * 1024 * 1024, or 11,534,336 bytes, filled in memory and then written out. For `reg.xml` it is 204,800 bytes.

The work is wasted because only the lengths matter. The huge download is expected to end with "File larger than 10 MB", and the smaller one is there to run out of space. Neither expectation depends on what the bytes are. In a test, the setup is the nearest thing to a hot path, since it runs every time, and this is by far its heaviest step in memory and disk writes.

A file can have a length without having its data written. If I write one byte and then call `std::filesystem::resize_file`, the file is extended and the added range reads as zeros. On file systems with sparse file support, that range takes no data blocks. Where there is no such support, the file still gets the right length and the test still works; only the disk saving is lost. I put this in a small helper, `WriteSparseFile`, because both files need it.

The obvious alternative is to shrink the large file to just above the limit. That saves very little, because anything over 10 MB is still over 10 MB, and it ties the test to how exactly the limit is counted. The text in the error says 10 MB, but it does not say whether that is 10,000,000 bytes or 10 * 1024 * 1024. The 11 MB size is safely above both readings, so I keep it and change only how the file comes into being.

With the new lines, `WriteFile` receives a single `"<"` for `huge.xml`, and the resize brings the file to 11,534,336 bytes. The server therefore offers a file of the same length as before, and the download is still expected to be refused with the same text. For `reg.xml` the result is again 204,800 bytes: a `'<'` followed by 204,799 zero bytes. The transfer over loopback is not made cheaper, because the client still has to receive data until the limit stops it. What goes away is the large string and the writing of its contents.

A failed resize must not pass unnoticed. It would leave a file of one byte, and the later expectations would then fail with messages that say nothing about the cause. The helper therefore takes the `std::error_code` overload and asserts on it, printing the path and the system's message. A fatal assertion inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Both calls come before the mount, so stopping there cannot leave a file system mounted.

Zeros raise one question for the full-disk case: does a hole in the source also save space at the destination? It does not. The server reads the hole as ordinary zero bytes and sends them, and the download writes them as data, which takes pages in the tmpfs. The 204,800 bytes still cannot fit into 65,536, so the expected "No space left on device" still follows. I state this in a comment beside that download, since a reader could easily wonder about it.

The present comment claims that space is the only obstacle for the 200 KB file, but nothing in the test demonstrates it. Now that the file is made differently, I want that claim checked. `DownloadRegistry` promises that `bFetched` means the transfer ended and the body is in the file, so I download `reg.xml` into the ordinary data folder first and expect success. I then check that the saved length is 204,800 and that the bytes equal those of the served file. If the sparse file were ever served short, this check would point to it directly.

I compare the two bodies with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of zeros. The length has its own `EXPECT_EQ`, which gives a readable message for the likeliest failure, a short body. The extra request costs a transfer of 200 KB, which is small beside the 11 MB that no longer have to be filled and written. I have not measured the overall gain, so I claim only the avoided memory and writes.

The new download comes before the mount on purpose. Mounting needs rights that an ordinary user lacks, and everything after a failed mount is skipped. In this position the check also runs for such a user. The comment at the skip says that only the size limit has been checked by then, so it has to mention the complete download as well.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +28,22 @@
 const char* const kDomainBootstrap = R"({"services": [[["example"], ["https://rdap.example/"]]]})";
 const char* const kIpv6Registry = "<registry><record><prefix>2001:db8::/32</prefix><whois>w.example</whois>"
                                   "<status>ALLOCATED</status></record></registry>";
+
+// Sizes of the two files that the download test serves: one over the 10 MB limit, and one well
+// under it that is still too big for a file system of 64 KB.
+constexpr std::uintmax_t kOverLimitBytes = 11 * 1024 * 1024;
+constexpr std::uintmax_t kOverDiskBytes = 200 * 1024;
+
+// Makes a file of `nBytes` bytes for a test that needs its length and not its contents. Only the
+// first byte is written; the rest is a hole that reads as zeros, so a large file costs neither
+// the memory nor the disk writes of its size.
+void WriteSparseFile(const std::string& path, std::uintmax_t nBytes)
+{
+    WriteFile(path, "<");
+    std::error_code error;
+    std::filesystem::resize_file(path, nBytes, error);
+    ASSERT_FALSE(error) << "cannot resize " << path << ": " << error.message();
+}
 
 // Runs the refresh twice over the same data directory. The first run installs four good files, and
 // the second meets four bad ones and must leave the installed copies as they were.
@@ -83,11 +102,10 @@
 TEST(RegistryDownload, FailureNamesItsCause)
 {
     const std::string web = MakeTempDir("iana-download-web");
-    // 11 MB is just over the 10 MB limit named in the expected error. The second file, at 200 KB,
-    // is well under that limit but too big for the 64 KB file system used further down, so its
-    // only obstacle is the space.
-    WriteFile(web + "/huge.xml", std::string(11 * 1024 * 1024, '<'));
-    WriteFile(web + "/reg.xml", std::string(200 * 1024, '<'));
+    // Only the lengths matter here: 11 MB is just over the 10 MB limit named in the expected error,
+    // and 200 KB is too big only for the 64 KB file system used further down.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(web + "/huge.xml", kOverLimitBytes));
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(web + "/reg.xml", kOverDiskBytes));
     HttpFileServer server(web);
     const std::string data = MakeTempDir("iana-download-data");
 
@@ -97,12 +115,25 @@
     EXPECT_EQ(huge.wsErrorText, "File larger than 10 MB");
     EXPECT_FALSE(FileExists(data + "/latest.xml"));
 
+    // With room to save it, the 200 KB file arrives whole. This shows that the space is its only
+    // obstacle in the full disk case below.
+    const RegistryDownload whole = DownloadRegistry(wxString::FromUTF8(server.BaseUrl() + "/reg.xml"),
+                                                    wxString::FromUTF8(data + "/reg.xml"));
+    EXPECT_TRUE(whole.bFetched) << whole.wsErrorText;
+    EXPECT_FALSE(whole.bHttpError);
+    const std::string saved = ReadFile(data + "/reg.xml");
+    EXPECT_EQ(saved.size(), kOverDiskBytes);
+    // Compared outside EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(saved == ReadFile(web + "/reg.xml")) << "the saved copy differs from the served file";
+
     // A full disk: a file system of 64 KB of its own.
     const std::string full = MakeTempDir("iana-download-full");
     // Mounting needs rights that an ordinary user lacks. The test is then skipped from here on,
-    // with the size limit already checked.
+    // with the size limit and the complete download already checked.
     if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "a 64 KB tmpfs cannot be mounted here (needs root): " << std::strerror(errno);
+    // The hole in the served file is sent as ordinary zero bytes. Writing them takes real pages of
+    // the tmpfs, so the 200 KB do not fit.
     const RegistryDownload cut = DownloadRegistry(wxString::FromUTF8(server.BaseUrl() + "/reg.xml"),
                                                   wxString::FromUTF8(full + "/latest.xml"));
     // Whether a partial file was left must be noted before the unmount, since the file system's
